The render_frame benchmark can be limited to the play screen, but not to the synthetic scene, so checking sprite and label costs always means sitting through the play rounds too. Let `render_frame synthetic` measure only that scene. An unrecognised first argument should be refused with a usage message and a failing exit status, instead of running everything.

Today `main` treats the first argument as a single yes/no question: `syntheticScene()` is skipped when the argument is "play", and `playScreens()` always runs. The selection therefore works in one direction only. Someone tuning sprite blitting or label rendering has to wait for the bot's rounds on each run, although those figures do not concern them.

The same comparison has a second effect. Any word other than "play" counts as no selection at all, so `render_frame synthetic` and the typo `render_frame paly` both measure the synthetic scene and then the play screens. Once there are two words to choose from, silently running everything after a misspelling is more misleading, because the user believes a selection was made. I therefore want an unrecognised word to be refused before any measuring starts, with the accepted words on stderr and exit status 2. This keeps stdout free for figures.

I compute one flag for each part, and both are true when there is no argument. Adding just a second negative comparison before `playScreens()` would be shorter, but it would still let unknown words run both parts. With the two flags, the refusal is simply the case where neither is set. The order stays synthetic first and play second, and neither measuring function needs to change. The opening comment and the comment above `main` describe only the "play" choice, so both have to mention the new one.

With no argument both parts still run, and `render_frame play` still runs only the play screens. `render_frame synthetic` goes from both parts to the synthetic scene alone, while `render_frame paly` goes from both parts to the usage message. An empty first argument, which runs both parts today, is refused as well, and arguments after the first remain ignored. A check should run the program with each accepted word and with a wrong one, looking at which figures appear and at the exit status. Any script that passes some other word today would now fail, so that still has to be checked.

@@ -7,7 +7,8 @@
 // staircase, arrows in flight), drawn at 540 x 960 and 1080 x 1920 on the software and the accelerated
 // renderer, and at 540 x 960 in a hidden window on the software renderer (drawn and shown): play_ms_median,
 // play_ms_p99, play_allocations_per_frame and play_allocations_per_steady_frame (frames that bake no
-// sprite and render no new text) for each. `render_frame play` measures only the play screen.
+// sprite and render no new text) for each. `render_frame play` measures only the play screen,
+// `render_frame synthetic` only the synthetic scene above; any other argument is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -231,10 +232,18 @@
 
 }  // namespace
 
-// "play" measures only the play screens.
+// "play" measures only the play screens, "synthetic" only the synthetic scene; without an argument
+// both are measured.
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) != "play") syntheticScene();
-    playScreens();
+    const bool synthetic = argc < 2 || std::string(argv[1]) == "synthetic";
+    const bool play = argc < 2 || std::string(argv[1]) == "play";
+    if (!synthetic && !play) {
+        // A mistyped word must not pass for a full run.
+        std::fprintf(stderr, "unknown argument \"%s\"\nusage: render_frame [play | synthetic]\n", argv[1]);
+        return 2;
+    }
+    if (synthetic) syntheticScene();
+    if (play) playScreens();
     return 0;
 }
 
